A texture map node refuses an image as soon as the path it is given no longer exists, even when the same file lies right beside the other images of the material. Moving a texture folder, or taking a material to another machine, therefore means picking the images again by hand. When a path leads nowhere, the node should look for the file by name near the images the graph already uses and in the material library, take it from there and say in the log which file it used. A path that exists must be taken as given, and a file found in none of those places must still be refused.

The head of loadTextureFile makes a single test: a path that does not start with a colon and does not exist is reported with "Cannot find texture map" and refused. The function knows only the literal path at that point. It asks neither where the node's present image lies, nor where the other images of the graph lie, nor what the material library holds, although the node can reach all three.

An absolute path is the most fragile part of a texture reference. The file name usually survives a move, and so does the name of the folder directly above it, while everything before that changes with the machine or the project. So the useful response to a missing path is to keep its tail and try that tail in folders that are already known to matter to this material.

I put the search in front of the existing logic instead of adding a second entry point. setTextureFile and assignTextureFile both go through loadTextureFile, so one place serves both, and callers need no new function. The page that assigns a file and the upgrade of legacy textures both call assignTextureFile, and the second probably profits most, since legacy materials tend to carry old paths. The page acts on the boolean result, so it still has to be checked that it reads the path back from the node afterwards and does not reuse its own string.

The folders come from three sources. First is the folder of the node's present image, then the folders of the images on other nodes of the graph, then the manager's libraryPath when it is set. I take a folder only from an image that is itself an existing file, because a missing neighbour says little about where things are now. Paths that start with a colon name compiled-in resources, and I leave those out, since a user's missing file should not silently turn into a resource.

The order in which nodeIds returns the nodes is probably that of a hash table, so I do not want to rely on it. If two neighbours sit in different folders and both folders contain the wanted name, the result could otherwise differ from one run to the next. Sorting the neighbours' folders makes the choice repeatable. Removing duplicates afterwards keeps the first occurrence, so the node's own folder stays in front even though the node probably appears in the graph's list too.

Texture sets often use generic names such as color.png in one folder per material, so a search by bare name can hit the wrong image. For that reason I try two tails, and the outer loop runs over the tails, not over the folders. The last folder plus the name is tried everywhere before the name alone is tried anywhere. A request for oak/color.png thus finds that file below the library before it falls back to a color.png beside the present image. The fallback can still pick a namesake, which is why the substitution is logged with both paths.

Take a node that shows /work/car/maps/steel.png and is given /old/maps/wood.png, which does not exist, while /work/car/maps/wood.png does. Today the existence test fails, the warning is written, the call returns false and the node keeps steel.png. With the search, the tails are maps/wood.png and wood.png. The first gives /work/car/maps/maps/wood.png, which is no file, and if no other folder has it either, the second gives /work/car/maps/wood.png. That path is stored and the call returns true.

A second example is C:\maps\wood.png on a system where the backslash is an ordinary character. Qt then sees one long file name without any folder, so asking QFileInfo for the name would return the whole string. I convert backslashes to slashes in a copy used for the search alone, and the tails again become maps/wood.png and wood.png. The path as given is tested first, so a file whose name really contains a backslash is still accepted unchanged.

The refusals have to stay intact. An empty path does not exist and has no file name, so the search returns an empty string, and the texture still cannot be cleared this way. The same holds for a path that ends in a slash and leads nowhere. A name found in no folder gives the familiar warning with the path the caller passed. Candidates must be regular files, so a folder that happens to be called wood.png does not count.

Everything after the head works on the path that was found. The comparison with m_textureFile therefore also covers an outdated path that leads to the image already shown: the call succeeds, and the mapping is not fitted again. The image information is read from the found file too, so the pixel size belongs to the image that is really used. When the given path exists, the located path equals it, and the rest of the function sees the same string as before.

One consequence is noticeable through the "texture" parameter. Its setter goes to assignTextureFile and its getter returns m_textureFile, so after a successful search the parameter reads back the path of the found file, not the one that was written. That is the right value, because the engine needs a path it can open, but it deserves a sentence at the declaration. The search does not change the fact that this route neither refits the mapping nor renames the node.

Tests should pin an existing path stored unchanged, a missing path found beside the present image, one found beside another node's image, and one found below the library by folder and name. They should also cover the preference for the longer tail when a namesake lies closer, the backslash path, and the refusal with an unchanged node when nothing matches. The empty path belongs in that last group, as does a neighbour that shows a resource image.

@@ -1,7 +1,8 @@
 /*
  * Places an image through a 2D mapping and keeps the engine shader in step with the file, the
  * colour settings and the kind of input the node feeds. setTextureFile and assignTextureFile share
- * loadTextureFile and differ in whether the mapping is fitted to the image. pushParameters first
+ * loadTextureFile and differ in whether the mapping is fitted to the image. A file that is not at
+ * its path is looked for by name beside the images of the graph and in the library. pushParameters first
  * settles on the RGB or RGBA shader from the outgoing edges and then writes the values;
  * pullParameters restores the members, the variant flag included, from the shader. syncFrom shares
  * the mapping alone, while copyValuesFrom takes the image and its settings too.
@@ -10,7 +11,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "kscene/materialgraph/core/graph/kshaderedge.h"
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
@@ -44,6 +47,65 @@
     return manager && !file.isEmpty() ? manager->loadImageInfo(file, false) : KImageInfo();
 }
 
+// Where a texture that is not at its path may lie, the likeliest folder first: beside the node's
+// present image, beside the other images of the graph, in the library.
+QStringList searchFolders(const KShaderNode *node)
+{
+    const auto addFolderOf = [](QStringList &folders, const QString &file) {
+        // A compiled-in image says nothing about where the user keeps files.
+        const QFileInfo info(file);
+        if (!file.startsWith(QLatin1Char(':')) && info.isFile())
+            folders.append(info.absolutePath());
+    };
+    QStringList folders;
+    addFolderOf(folders, node->textureFile());
+    QStringList others;
+    if (const KShaderGraph *graph = node->graph()) {
+        const QList<NodeId> ids = graph->nodeIds();
+        for (const NodeId &id : ids)
+            if (const KShaderNode *other = graph->node(id))
+                addFolderOf(others, other->textureFile());
+    }
+    // Sorted, so that the choice between two namesakes does not hang on the order of the nodes.
+    others.sort();
+    folders += others;
+    const KMaterialManager *manager = managerOf(node);
+    if (manager && !manager->libraryPath().isEmpty())
+        folders.append(manager->libraryPath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path itself when it can be used as it stands, else that of a file of the same name in one of
+// the search folders; empty when there is none.
+QString locateTexture(const KShaderNode *node, const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')) || QFileInfo::exists(path))
+        return path;
+    // The path may come from a Windows machine, and elsewhere Qt takes a backslash for a letter.
+    QString wanted = path;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = wanted.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return QString();
+    // oak/color.png is tried in every folder before color.png alone, which may be another
+    // material's image.
+    QStringList tails;
+    const QString parent = wanted.section(QLatin1Char('/'), -2, -2);
+    if (!parent.isEmpty())
+        tails.append(parent + QLatin1Char('/') + name);
+    tails.append(name);
+    const QStringList folders = searchFolders(node);
+    for (const QString &tail : qAsConst(tails)) {
+        for (const QString &folder : folders) {
+            const QFileInfo candidate(QDir(folder), tail);
+            if (candidate.isFile())
+                return QDir::cleanPath(candidate.absoluteFilePath());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 KTextureMap::KTextureMap(KShaderGraph *graph, const KShaderType *type)
@@ -77,15 +139,18 @@
     return p == KMapping2D::Planar || p == KMapping2D::Box || p == KMapping2D::Cylinder;
 }
 
-bool KTextureMap::loadTextureFile(const QString &file, bool fit)
-{
-    // An empty path fails this test as well, so the texture cannot be cleared through here.
-    if (!file.startsWith(QLatin1Char(':')) && !QFileInfo::exists(file)) {
-        qWarning().noquote() << "Cannot find texture map " + file;
+bool KTextureMap::loadTextureFile(const QString &path, bool fit)
+{
+    // An empty path is located nowhere, so the texture cannot be cleared through here.
+    const QString file = locateTexture(this, path);
+    if (file.isEmpty()) {
+        qWarning().noquote() << "Cannot find texture map " + path;
         return false;
     }
-    // Setting the current path again succeeds without fitting, so a size changed since then is
-    // kept.
+    if (file != path)
+        qWarning().noquote() << "Texture map " + path + " is missing, using " + file;
+    // Setting the current path again, or an old path that leads to it, succeeds without fitting,
+    // so a size changed since then is kept.
     if (file != m_textureFile) {
         const KImageInfo info = imageInfo(this, file);
         if (info.isValid()) {
@@ -107,7 +172,7 @@
             }
         }
         // A file whose image information cannot be read is still stored, and the call still
-        // returns true.
+        // returns true. The path stored is the one where the file was found.
         m_textureFile = file;
     }
     return true;
@@ -164,7 +229,8 @@
         return appendParameter(decls, id, label, holder);
     };
     // Goes to assignTextureFile, so a value set through the parameter neither refits the mapping
-    // nor renames the node.
+    // nor renames the node. It reads back the path where the file was found, which differs from
+    // the value set when that one was missing.
     add("texture", tr("Texture"),
         new vyr::FunctorVariant<QString>([this] { return m_textureFile; },
                                          [this](const QString &v) { assignTextureFile(v); }));
